The printer info button tests mostly look at a button or info view as it was first set up. In use, both stay around while things change: the print handler is set again, another printer is shown, or a different info view is put in. Leftovers from the earlier state, such as a stale status dot, would go unnoticed. Please extend the tests to cover a handler set after a first tap, a replaced info view, a printer change during a forced highlight, and one info view shown several printers and no printer in turn. The existing checks should stay as they are.

The opening comment sums up what the tests do now: taps on the Print button end in the print handler, taps elsewhere in the button's own action, and the info view is checked alone for its texts, dot and fitted size. What I miss is the second half of the life of these objects. KRPrinterInfoButton lets a caller set the handler and the info view at any time, and updateWithPrinter can be called on a view that already shows something. The tests should go through those changes as well.

The tap test shows the gap clearly. It taps once, settles, and compares prints with c.prints and buttonTaps with c.buttonTaps. Nothing happens to the button after that. A button that captured its handler at the first tap, or kept the old handler when given another, would still satisfy those two comparisons. So I continue with the same button: I give it a handler that counts into laterPrints and tap the same point again.

For a row that taps the Print button with a handler and expects c.prints to be 1, the present lines end with prints at 1 and buttonTaps at 0. With the second tap, prints must still be 1, laterPrints becomes 1, and buttonTaps stays 0. For a row without a first handler, prints stays 0 and laterPrints becomes 1, which shows that a handler supplied late does take effect. For a tap on the info view, laterPrints stays 0 and buttonTaps reaches 2, hence the expectation 2 * c.buttonTaps. Both original comparisons run before the second tap, so they still judge the first tap alone.

The info view itself can be exchanged too. The header of the button says that the button takes the new view and deletes the one it replaces. I want a test that the new view really takes over: it has to be what printerInfoView() returns, it has to get the frame the old one had after layout, and a tap at (150, 38) has to count as the button's own. The Print button must still print after the exchange, so the test taps it as well and expects buttonTaps to remain 1 while prints becomes 1.

I deliberately do not assert that the old view is gone. The header promises the deletion but does not say whether it happens at once or through the event loop, and a test that guesses the moment would be fragile. I record the old frame in place before the exchange and never touch the old view afterwards, so the test works in either case. Comparing with place also avoids repeating the layout arithmetic.

The forced highlight test currently taps the button, settles, and sees that button and info view are still highlighted. The header says that the highlight is kept whatever the touches do, but a printer change is another event that can arrive in that state. I update the info view with printer B while the highlight is still forced and check both flags again. This goes before setForceHighlighted(false), so the checks on clearing the highlight now also run after a printer change.

The most valuable part is an info view that is used more than once. The existing table test probably builds a new view for each row, and then a property that is switched on for one printer and never switched off for the next would not show up. Font shrinking is the best example, because it belongs to the placeholder texts and has to go away once a real name returns. The dot and the indentation of the second line carry the same risk.

I take one KRWiFiPrinterInfoView through four steps: available printer A, no printer, unavailable printer B, and A again. The expected left edge of nameLabel is 94, 80, 80 and 94, and the status image is non-null only in the first and last step. adjustsFontSizeToFitWidth has to be false, true, false and false on both labels. The texts are compared with the printer's own names or with the two localized placeholders, so no text width or font matters.

I considered running the table test's checks on both a new and a kept view. That would wrap its whole body in another loop and make each row harder to read, whereas the order of the steps is the very point here. A separate short test states that order openly. I also avoid updating a view twice in a row with the same printer, because whether that refreshes anything is a different question that would still have to be checked in the implementation.

All of this rests on documented behaviour and on calls the tests use already, plus the inline accessors in the headers. No production code changes. The opening comment gets one more sentence, since it describes what the file covers and would otherwise leave out the later changes.

@@ -3,7 +3,9 @@
  * inside it. The fixture puts the button into a real key window, so synthesized taps pass through
  * hit testing and control events as they would in use. Taps on the Print button must end in the
  * print handler, taps elsewhere in the button's own action. Other tests use the info view alone to
- * check its texts, its dot and its fitted size, which the button then has to take over.
+ * check its texts, its dot and its fitted size, which the button then has to take over. Handler,
+ * info view and printer are also changed on objects already in use, where nothing of the earlier
+ * state may stay behind.
  */
 #include "PrintersFixture.h"
 
@@ -98,6 +100,15 @@
         settle();
         EXPECT_EQ(prints, c.prints);
         EXPECT_EQ(buttonTaps, c.buttonTaps);
+
+        // A handler set later replaces the first one, or takes effect where there was none.
+        int laterPrints = 0;
+        button->setPrintHandler([&laterPrints] { ++laterPrints; });
+        testsupport::tap(*window, at);
+        settle();
+        EXPECT_EQ(prints, c.prints);
+        EXPECT_EQ(laterPrints, c.onPrintButton ? 1 : 0);
+        EXPECT_EQ(buttonTaps, 2 * c.buttonTaps);
     }
 }
 
@@ -120,6 +131,31 @@
     EXPECT_EQ(button->hitTest(QPointF(-5, 10)), nullptr);
 }
 
+// A button on screen may be given another info view. The new view must get the old one's place and
+// touches, and the Print button must still print.
+TEST_F(KRPrinterInfoButtonTest, ReplacedInfoViewTakesOverPlaceAndTouches)
+{
+    KRPrinterInfoButton *button = showButton(printer("A", { "wifi" }));
+    int prints = 0;
+    button->setPrintHandler([&prints] { ++prints; });
+    const QRectF place = button->printerInfoView()->frame();
+    const auto b = printer("B", { "wifi" });
+    auto *later = KRPrinterInfoView::printerInfoViewForPrinter(b);
+    button->setPrinterInfoView(later);
+    later->updateWithPrinter(b);
+    button->layoutSubviews();
+    EXPECT_EQ(button->printerInfoView(), later);
+    EXPECT_EQ(later->frame(), place);
+    testsupport::tap(*window, inWindow(button, QPointF(150, 38)));
+    settle();
+    EXPECT_EQ(buttonTaps, 1);
+    platform::ui::Button *print = button->printButton();
+    testsupport::tap(*window, inWindow(print, print->bounds().center()));
+    settle();
+    EXPECT_EQ(buttonTaps, 1);
+    EXPECT_EQ(prints, 1);
+}
+
 // A tap normally ends with the highlight being removed on release. While the highlight is forced,
 // button and info view must keep it, and clearing it must bring back the title colour and the
 // background.
@@ -135,6 +171,11 @@
     EXPECT_NE(print->titleColorForState(platform::ui::Control::Normal), QColor(Qt::white));
     testsupport::tap(*window, inWindow(button, QPointF(150, 38)));
     settle();
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(button->printerInfoView()->isHighlighted());
+
+    // Showing another printer meanwhile must not drop the highlight either.
+    button->printerInfoView()->updateWithPrinter(printer("B", { "wifi" }));
     EXPECT_TRUE(button->isHighlighted());
     EXPECT_TRUE(button->printerInfoView()->isHighlighted());
 
@@ -200,6 +241,29 @@
     }
 }
 
+// The table above makes a new view per row. Here one view is updated again and again, so whatever
+// one printer switched on has to be switched off for the next.
+TEST_F(KRPrinterInfoButtonTest, InfoViewInUseFollowsEachLaterPrinter)
+{
+    const auto a = printer("A", { "wifi" });
+    const auto b = printer("B", { "wifi" }, false);
+    KRWiFiPrinterInfoView view(QRectF(0, 0, 351, 76));
+    // B is unavailable, so the dot goes after the first step and comes back with A at the end.
+    for (const auto &shown : { a, GBPrinter::Ptr(), b, a }) {
+        SCOPED_TRACE(shown ? qPrintable(shown->name()) : "no printer");
+        const bool dot = shown == a;
+        view.updateWithPrinter(shown);
+        EXPECT_EQ(view.humanReadableNameLabel()->text(),
+            shown ? shown->humanReadableName() : platform::localizedString(QStringLiteral("cNoPrinterFound")));
+        EXPECT_EQ(view.nameLabel()->text(),
+            shown ? shown->name() : platform::localizedString(QStringLiteral("cTapToSelectPrinter")));
+        EXPECT_EQ(view.humanReadableNameLabel()->adjustsFontSizeToFitWidth(), !shown);
+        EXPECT_EQ(view.nameLabel()->adjustsFontSizeToFitWidth(), !shown);
+        EXPECT_EQ(!view.statusImageView()->image().isNull(), dot);
+        EXPECT_EQ(view.nameLabel()->frame().left(), dot ? 94 : 80);
+    }
+}
+
 TEST_F(KRPrinterInfoButtonTest, SizeToFitAddsBothInsetsToTheLongerLine)
 {
     KRWiFiPrinterInfoView view(QRectF(3, 4, 200, 76));
